When a tone pack is incomplete, the import tells the guitarist about one problem only. If three presets are absent, the message names the first, and the other two come to light one failed import at a time. Sound files that are missing or altered behave the same way.

The refusal should name the missing presets together, and likewise the missing and the altered sound files, so that whoever made the pack can repair it in one go. Long lists should be shortened so the message stays readable. A pack with a single such problem must keep today's wording exactly.

The decoder walks the manifest's presets and looks each one up with byName.find(preset.file). The first lookup that fails calls refuse with the name of that preset, and refuse throws, so the loop never reaches the presets behind it. The loop over manifest.resources works the same way for two problems: an entry that is not in the pack, and an entry whose recomputed SHA-256 differs from resource.sha256.

For deciding whether to accept the pack, stopping there is enough. For the person who reads the message it is not. The manifest already lists everything the pack should hold, and byName already holds everything it does hold, so the complete answer is available when the first lookup fails. The present code simply discards it, and the author has to repair one file, import again and read the next name.

Take a pack with the presets "Clean", "Crunch" and "Lead", in which the documents of the last two are absent. Today the result is: O preset "Crunch" está faltando dentro do pacote. Nothing hints at "Lead". With the new code the result is: Os presets "Crunch" e "Lead" estão faltando dentro do pacote. If only "Crunch" is absent, the sentence is the same as today, character for character.

The simplest structure is to let each loop collect names and to refuse after it. A separate scan started from the failing branch would also work, but it would repeat the lookup logic. For altered files it would also need to know where to resume, or it would hash the earlier files a second time. Collecting inside the existing loops avoids both, and a sound pack takes the same lookups and checks as before.

The preset loop needs some care, because it does more than look up entries. It also reads each document with readJsonEntry, which can refuse by itself, and it refuses a document without a values object. If I only collected the missing names and carried on reading, a pack whose first preset is missing and whose second is damaged would change from the "missing" message to the "damaged" one. So once missingPresets has a name in it, the remaining presets are looked up but their documents are no longer read.

That rule keeps the kind of refusal the same in both orders. A damaged document that comes before any missing preset still throws at once, as it does now. A missing preset that comes first still leads to the "missing" message, now with the later missing ones added. It also avoids parsing JSON for a pack that is already certain to be refused.

For resources I want both kinds of problem reported, since they are equally useful to whoever repairs the pack. There are two lists, missingResources and alteredResources, and each non-empty one gives a sentence. Suppose "Amp" is altered and "Cab", later in the manifest, is missing. Today the message is: O arquivo "Amp" está corrompido ou foi alterado. The new message is: O arquivo "Cab" está faltando dentro do pacote. O arquivo "Amp" está corrompido ou foi alterado. The missing sentence always comes first, whatever the manifest order, and that is a visible difference for such mixed packs.

The price is that a pack with a missing or altered file now has its remaining included files hashed as well, where the present code stops. That is no more hashing than the same manifest needs when the pack is sound, so I accept it. Files that pass are still put into content.files along the way, but the exception discards content, and the byte arrays are implicitly shared, so this costs next to nothing.

Two manifest resources can carry the same digest and the same type, and then both derive the same entry name. Without a guard, one absent entry would appear twice in the list, perhaps under two display names. The set declared already records these names, so the result of its insert tells me whether the entry has been handled, and a repeat can be skipped. Skipping is safe for sound packs too, because the second round would compute the same digest and store the same bytes under the same key. The first display name is the one reported, as it is today.

Presets are different. Two preset entries may point at the same absent file, yet each is a preset the guitarist expects to see, so both names belong in the message. I therefore do not remove duplicates there.

The number of names needs a limit, because a badly built pack could list far more presets than anyone wants to read in an error message. I show at most five and give the rest as a count, so seven missing presets named A to G end in "D", "E" e mais 2. When all names fit, the last one is joined with " e " and the others with commas, which is how a Portuguese list reads. Five is a judgement about readability and nothing else depends on it.

Portuguese also needs a different article, noun and verb in the plural, so a single template with a longer argument would be ungrammatical. A small helper takes the singular and the plural sentence and picks one by the number of names. Each template receives exactly one arg call, so a display name that happens to contain %1 is inserted as it stands and not substituted again. The quoting goes through the existing quoted function, which keeps the single-name text identical.

Callers need no change. The exception is still QuilloPackException, thrown by refuse, and a pack that decodes today gives the same content. The import steps call quilloPackDecode and probably pass the message on unchanged, so the longer text should reach the user directly. It is still worth checking that the place where it is displayed wraps two sentences properly. The header describes decoding as refusing at the first problem. The pack is still refused as a whole, but that wording becomes a little loose, while the comment at the top of this source file can state the new behaviour precisely.

Tests should pin the exact message for one missing preset, one missing file and one altered file, since these must not move. New cases should cover two missing presets, more than five, a missing preset followed by a damaged one, and a damaged one followed by a missing one. For resources they should cover a missing file together with an altered one in both manifest orders, and a repeated digest whose entry is absent, which must be named once.

@@ -3,15 +3,20 @@
  * things: every entry name must be one the format knows, the manifest must parse, and every listed
  * preset must exist as a JSON object with a `values` object. Every included resource must exist
  * under its digest name with a matching SHA-256, and no resource entry may be undeclared. Any
- * failure throws with the message the import shows. Encoding writes the same layout from content
- * without checking it, and quilloPackSha256 names resources on both sides.
+ * failure throws with the message the import shows. Missing presets are gathered before the pack is
+ * refused, and so are missing and altered resources, so that one message names them together.
+ * Encoding writes the same layout from content without checking it, and quilloPackSha256 names
+ * resources on both sides.
  */
 #include "features/tone_pack/infrastructure/quillo_pack_codec.h"
 
 #include "features/tone_pack/domain/quillo_pack_rules.h"
 
+#include <QStringList>
+
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <set>
 
 namespace quillo::app {
@@ -29,6 +34,31 @@
 QString quoted(const QString& name)
 {
     return u'"' + name + u'"';
+}
+
+// How many names one message spells out. The others are only counted.
+constexpr qsizetype maxListedNames = 5;
+
+// The quoted names as a Portuguese list: "A", then "A" e "B", then "A", "B" e "C". Beyond
+// maxListedNames the list ends in " e mais <n>". `names` must not be empty.
+QString quotedList(const QStringList& names)
+{
+    const qsizetype shown = std::min(names.size(), maxListedNames);
+    QString text = quoted(names.front());
+    for (qsizetype i = 1; i < shown; ++i) {
+        const bool last = i + 1 == names.size();
+        text += last ? QStringLiteral(" e ") : QStringLiteral(", ");
+        text += quoted(names[i]);
+    }
+    if (shown < names.size()) text += QStringLiteral(" e mais %1").arg(names.size() - shown);
+    return text;
+}
+
+// The sentence that reports a problem shared by all of `names`: `one` for a single name, `several`
+// for more. The %1 in either stands for the names.
+QString problemSentence(const QStringList& names, const QString& one, const QString& several)
+{
+    return (names.size() == 1 ? one : several).arg(quotedList(names));
 }
 
 struct TooDeep {};
@@ -121,11 +151,17 @@
     // A pack must list at least one preset.
     if (manifest.presets.empty()) refuse(QStringLiteral("O pacote não tem nenhum preset."));
 
+    QStringList missingPresets;
     for (const QuilloPackPresetEntry& preset : manifest.presets) {
         const auto it = byName.find(preset.file);
         if (it == byName.end()) {
-            refuse(QStringLiteral("O preset %1 está faltando dentro do pacote.").arg(quoted(preset.name)));
-        }
+            missingPresets.append(preset.name);
+            continue;
+        }
+        // After a missing preset the pack is refused in any case. The remaining presets are only
+        // looked up, so a damaged document further on cannot replace the message about the missing
+        // ones.
+        if (!missingPresets.isEmpty()) continue;
         QuilloPackJson document = readJsonEntry(preset.file, it->second);
         // find is called only on an object. For any other document, end() is used instead, so the
         // following test refuses it.
@@ -138,24 +174,49 @@
         content.presets[preset.file] = std::move(document);
     }
 
+    if (!missingPresets.isEmpty()) {
+        refuse(problemSentence(missingPresets,
+                               QStringLiteral("O preset %1 está faltando dentro do pacote."),
+                               QStringLiteral("Os presets %1 estão faltando dentro do pacote.")));
+    }
+
     std::set<QString> declared;
+    QStringList missingResources;
+    QStringList alteredResources;
     for (const QuilloPackResource& resource : manifest.resources) {
         if (!resource.included) continue;
         // The expected entry name is derived from the manifest's digest and type, so a `nam`
         // resource with digest d is looked up as "resources/d.nam".
         const QString name = QuilloPackRules::resourceFileName(resource.sha256, resource.type);
-        declared.insert(name);
+        // Manifest resources with the same digest and type stand for one entry. It is checked and
+        // reported once, under the first display name.
+        if (!declared.insert(name).second) continue;
         const auto it = byName.find(name);
         if (it == byName.end()) {
-            refuse(QStringLiteral("O arquivo %1 está faltando dentro do pacote.").arg(quoted(resource.displayName)));
+            missingResources.append(resource.displayName);
+            continue;
         }
         // The digest is recomputed from the entry's bytes. A mismatch means the data is not what
         // the manifest declares.
         if (quilloPackSha256(it->second) != resource.sha256) {
-            refuse(QStringLiteral("O arquivo %1 está corrompido ou foi alterado.").arg(quoted(resource.displayName)));
+            alteredResources.append(resource.displayName);
+            continue;
         }
         content.files[resource.sha256] = it->second;  // shared, not copied (implicit sharing)
     }
+    // One sentence per kind of problem, the missing files first.
+    QStringList problems;
+    if (!missingResources.isEmpty()) {
+        problems.append(problemSentence(missingResources,
+                                        QStringLiteral("O arquivo %1 está faltando dentro do pacote."),
+                                        QStringLiteral("Os arquivos %1 estão faltando dentro do pacote.")));
+    }
+    if (!alteredResources.isEmpty()) {
+        problems.append(problemSentence(alteredResources,
+                                        QStringLiteral("O arquivo %1 está corrompido ou foi alterado."),
+                                        QStringLiteral("Os arquivos %1 estão corrompidos ou foram alterados.")));
+    }
+    if (!problems.isEmpty()) refuse(problems.join(QChar(u' ')));
     // A second pass over all entries catches any resource-shaped name not derived from an included
     // manifest resource. This includes one for a resource marked as not included.
     for (const auto& [name, bytes] : byName) {
